A station call sign given with spaces, tabs or line ends around it currently puts them into the station tag, so one station becomes two in the database. Blanks around the call sign should not count, and a call sign of only blanks should mean no station tag.

The constructor only asks whether `station` is empty and then passes the text as it stands to `LineProtocol::AppendKey`. That function makes any text safe for a line, but it cannot know that a leading or trailing space is an accident, so it escapes the space and keeps it. The database treats tag values that differ by one space as different tags, so points from the same receiver end up in separate series. The check for an empty string has the same weakness: a text made of one space passes it and yields a station tag that names nobody.

With `"DL0ABC "`, the present lines give `,station=DL0ABC\ `, with an escaped space at the end; the new ones give `,station=DL0ABC`. With `" "`, they give `,station=` followed by an escaped space, and the new ones give an empty text, the same as for no station at all. A carriage return left at the end is a control character, which `AppendKey` is documented to turn into `_`, so that station would probably appear as `DL0ABC_`.

I use `Trim`, because it is meant for words in the files and options an operator writes, and the satellite's call sign is already described as trimmed text. The emptiness check has to look at the trimmed text, otherwise the case of only blanks stays wrong. I build the tag in a small helper, `StationTag`, so that the constructor can initialise `station_` directly beside `keys_`. Leaving the trimming to whoever creates the writer would be weaker, since each of them would have to remember it.

Blanks inside the call sign stay: `"DL0 ABC"` still gives `,station=DL0\ ABC`. Anyone who has already stored points under a padded call sign will see new points under the clean one. A test should pin down a call sign with blanks on both sides, one with a line end, one of only blanks, which must give the same line as a writer without a station, and the inner space that survives.

@@ -12,6 +12,19 @@
 namespace orvanta {
 
 namespace {
+
+// The escaped ",station=..." tag, or nothing when the call sign is empty. Blanks around the call
+// sign are dropped first: the database would take them for part of the name and keep the points
+// of one station as two. Blanks inside it stay.
+std::string StationTag(std::string_view station) {
+    const std::string_view callSign = Trim(station);
+    if (callSign.empty()) {
+        return {};
+    }
+    std::string tag = ",station=";
+    LineProtocol::AppendKey(tag, callSign);
+    return tag;
+}
 
 // Each catalogue channel's caption is made unique, escaped and followed by "=" once here, so
 // Append only copies the keys.
@@ -31,12 +44,8 @@
 
 }  // namespace
 
-InfluxLineWriter::InfluxLineWriter(std::string station) : keys_(EscapedKeys()) {
-    if (!station.empty()) {
-        station_ = ",station=";
-        LineProtocol::AppendKey(station_, station);
-    }
-}
+InfluxLineWriter::InfluxLineWriter(std::string station)
+    : keys_(EscapedKeys()), station_(StationTag(station)) {}
 
 // The source is the trimmed text after the first "->"; without an arrow it is empty and Append
 // leaves the satellite tag out. Each byte is read as Windows-1252 and re-encoded as UTF-8.
